When a database type has no output file yet, the Target dialog starts from the text "output database file not set" as if it were a path. It should instead propose a .db file beside the chosen source file, so users need not find the folder again.

`on_pushButton_Target_clicked` passes whatever `lineEdit_Target` shows to `save_file` as the start path. For a row that names a real database this is right, because the dialog opens on the present target. For a row without a target, the field holds the text of `target_not_set`, which is a message for the user and not a path. The real dialog probably takes it as a file name in the current folder. It ignores the one useful hint at hand, which is the location of the source file.

I keep the field's text as the start path unless it is empty or equal to `target_not_set`. In those two cases I derive a proposal from the source field by appending ".db" to the full source path. I don't replace the extension, because EQ3/6 sets can share a base name: data0.cmp and data0.sup would both lead to data0.db, and one import could end up aimed at the other's database. Appending also means that the proposal can never be the source file itself. I don't write the proposal into the row either, since an output path should count only once the user has confirmed it.

With the source /data/data0.cmp on disk and no target set, the dialog gets "output database file not set" today and will get "/data/data0.cmp.db". With the target /data/own.db already in the field, it gets /data/own.db both before and after, even if that file does not exist yet. If the source field does not name an existing file, there is nothing to build on, so the start path is empty and the dialog chooses its own folder.

The result of `save_file` still goes to `take_file` with the same arguments, so accepting or cancelling should work as before. A test can install a scripted `dialog_gates` that records the start argument. It should pin down the proposal for an existing source, the empty start for a missing source and the unchanged start for a row with a target. It should also check that cancelling leaves the target field as it was.

@@ -34,6 +34,14 @@
 // Rows of the parser's own kinds. They stay out of "file_types", whose size the main window
 // checks against its list of database types at every start.
 const QString extra_rows = QStringLiteral("file_types_extra");
+
+// The target proposed for a source file: the same path with .db appended. The source's own ending
+// stays, so data0.cmp and data0.sup in one folder get different databases. Empty when source names
+// no existing file.
+QString proposed_target(const QString &source)
+{
+    return QFileInfo(source).isFile() ? source + QStringLiteral(".db") : QString();
+}
 } // namespace
 
 // Maps a combo box position to its importer. The first EQ3/6 set has its own kind because only its
@@ -279,8 +287,12 @@
 
 void dbparse_driver::on_pushButton_Target_clicked()
 {
-    const QString path =
-        dialog_gates::current().save_file(this, QStringLiteral(".db"), ui->lineEdit_Target->text(), QString());
+    // A row without a target shows a message text or nothing, neither of which is a place to start
+    // from. The proposal only opens the dialog; the row changes when the user confirms a path.
+    QString start = ui->lineEdit_Target->text();
+    if (start.isEmpty() || start == target_not_set)
+        start = proposed_target(ui->lineEdit_Source->text());
+    const QString path = dialog_gates::current().save_file(this, QStringLiteral(".db"), start, QString());
     take_file(path, ui->lineEdit_Target, files_target, target_found, QStringLiteral("TC >> Target data file :"));
 }
 
